Several tests of `TepIniFile` on the real file system promise more than they check, so a broken object could still pass them. The large-file test looks only at the number of lines and the last one. The rewrite test does not guarantee that its file gets shorter, although it claims the old tail is cut. The failed-creation test never sees what destruction does with a pending change. The sharing test ignores deletion and reads the system error late. Make these tests verify what they claim, keeping the behaviour they already cover.

These tests are the only ones here that exercise `TepIniFile` against real files, so a check that cannot fail is worse than a missing one: its name and comment say the behaviour is covered. I find four tests where the comment or the test name claims something that the assertions do not establish. The class itself needs no change, because its documented contract already promises everything I want to assert.

The clearest case is the large-file test. Its comment says each line is loaded and returned whole, but the present code only compares `lines.size()` with `count` and then `lines.back()` with the last generated text. A loader that damages a line in the middle, for example where two reads of the file meet, keeps both values right. Suppose entry 500 comes back as "C:\Program Files\App\fi" instead of "C:\Program Files\App\file500.dll=1". The count still matches and the last line is still intact, so the test passes today.

The fix is to keep the generated lines instead of only counting them. I build a `TStringList` named `expected` in the same loop that builds `text`, using its size as the running number, so the file content is the same as now. After the size check, the test compares every line. With the damaged entry above, the new loop stops at index 500 and reports that index. I prefer a loop with `ASSERT_EQ` to one comparison of the two lists, because the lists hold more than twenty thousand entries and a single mismatch message would not show where they differ. The old check of the last line becomes part of the loop, so nothing is lost.

The rewrite test says that bytes left past the new end would show up as a mismatch. That is true only if the new text is shorter than the old one, and nothing in the comparison with the golden file ensures that. If the modified file happens to be as long as the input or longer, an `UpdateFile` that forgets to cut the file would go unnoticed. Asserting a relation between the sizes of the two golden files would tie the test to data that may change for other reasons.

Instead I add a small file to the same test whose shrinking is certain. It holds one section with one value of 300 characters, 309 bytes in all, and the object replaces the value by "1". The result must be "[S]\r\nk=1\r\n\r\n", which is 12 bytes. Without truncation the file would keep its 309 bytes, with the rest of the long value after the new text, and the comparison would fail. The golden comparison stays as it is, since it covers the combination of several changes.

The failed-creation test has a gap in time. It checks that a second `UpdateFile` does not create the file once the folder exists, but the object lives until the end of the test body, so its destructor runs after the last assertion. The destructor also writes pending changes, and it is the last chance for an unwanted retry. Even a check placed after the destructor would prove little with the present calls, because the contract says `Modified` is false after every `UpdateFile`, so there would be nothing left to write.

So I put the object in its own scope, the way other tests in this suite do, and make one more change, the value "x", just before the scope ends. I assert that `Modified` is true at that point, which proves that the destructor really has something to write, and I check after the scope that the file still does not exist. I also assert that `Handle` is still `INVALID_HANDLE_VALUE` after the second `UpdateFile`, because the comment there explains the result by the handle staying invalid. The price is that the body is indented one level deeper, but a smart pointer or an optional only to control the lifetime would read less naturally here.

The sharing test is named for sharing its file for reading only, yet it tries only a second writer and a reader. On Windows, deletion is a separate sharing right, and a handle opened with `FILE_SHARE_READ | FILE_SHARE_DELETE` would still refuse the writer and admit the reader. The file could then be deleted under a live writable object, and the present checks would not notice. I add a `DeleteFileA` that must fail while the object is alive. It comes before the reader is opened, because the reader does not share deletion either and would make the call fail for the wrong reason.

In the same place, `GetLastError()` is called after `EXPECT_FALSE(writer)`. If that expectation fails, reporting the failure may itself make system calls, and the second message could then show an unrelated code. Storing the value in `writeError` straight after the open keeps the reported code the one from `CreateFileA`.

All the new assertions follow from the documented behaviour of the class: the handle shared for reading only, the file cut at its new end, no second attempt after a failed creation, and a section's lines copied exactly into an empty list. They should therefore pass with the class as it stands. If one fails, the fault is probably in `TepIniFile`, and the test should not be relaxed to hide it.

@@ -44,8 +44,12 @@
         UniqueFile writer(CreateFileA(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Read at once: a later call may overwrite the last error.
+        const DWORD writeError = GetLastError();
         EXPECT_FALSE(writer);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Deletion is not shared either. Tried before the reader below, which would block it too.
+        EXPECT_FALSE(DeleteFileA(path.c_str()));
         UniqueFile reader(CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -129,6 +133,16 @@
     }
     // Whole files are compared, so bytes left past the new end would also show up as a mismatch.
     EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("ini/expected-modified.ini")));
+
+    // The golden file need not be shorter than the input. This one shrinks for certain, from 309
+    // bytes to 12, so an old tail that is not cut cannot go unnoticed.
+    const std::string shrinking = PathOf("shrinking.ini");
+    WriteBytes(shrinking, "[S]\r\nk=" + std::string(300, 'v') + "\r\n");
+    {
+        TepIniFile ini(shrinking, false, true, true, true, true);
+        ini.WriteString("S", "k", "1");
+    }
+    EXPECT_EQ(ReadBytes(shrinking), "[S]\r\nk=1\r\n\r\n");
 }
 
 TEST_F(IniFileWin, BareNameMeansTheWindowsDirectory) {
@@ -150,11 +164,13 @@
 TEST_F(IniFileWin, LongLinesAndLargeFilesLoadWhole) {
     const std::string longValue(300, 'v');
     std::string text = "[Long]\r\nk=" + longValue + "\r\n[Big]\r\n";
-    int count = 0;
+    TStringList expected;
     // About 1 MiB of lines such as "C:\Program Files\App\file0.dll=1". Each is loaded and returned
     // whole as a "key=value" line.
     while (text.size() < (1u << 20)) {
-        text += "C:\\Program Files\\App\\file" + std::to_string(count++) + ".dll=1\r\n";
+        expected.push_back("C:\\Program Files\\App\\file" + std::to_string(expected.size()) +
+                           ".dll=1");
+        text += expected.back() + "\r\n";
     }
     const std::string path = PathOf("big.log");
     WriteBytes(path, text);
@@ -162,29 +178,38 @@
     EXPECT_EQ(log.ReadString("Long", "k", ""), longValue);
     TStringList lines;
     log.ReadSectionValues("Big", lines);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
-    EXPECT_EQ(lines.back(), "C:\\Program Files\\App\\file" + std::to_string(count - 1) + ".dll=1");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 }
 
 TEST_F(IniFileWin, FailedCreationIsNotRetried) {
     const std::string blocker = PathOf("blocker");
     WriteBytes(blocker, "a file where a directory should be");
     const std::string path = blocker + "\\x.ini";
-    // The ".ini" can never be created, because "blocker" is a file where a folder is needed.
-    TepIniFile ini(path, false, true, true, true, true);
-    ini.WriteString("S", "k", "v");
-    ini.UpdateFile();
-    // The failed creation leaves Handle at INVALID_HANDLE_VALUE and clears Modified, so the change
-    // is dropped.
-    EXPECT_EQ(ini.Handle, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ini.Modified);
-
-    ASSERT_TRUE(DeleteFileA(blocker.c_str()));
-    ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
-    ini.WriteString("S", "k", "w");
-    ini.UpdateFile();
-    // Even with the folder now in place, UpdateFile does not try again while the handle stays
-    // invalid.
+    {
+        // The ".ini" can never be created, because "blocker" is a file where a folder is needed.
+        TepIniFile ini(path, false, true, true, true, true);
+        ini.WriteString("S", "k", "v");
+        ini.UpdateFile();
+        // The failed creation leaves Handle at INVALID_HANDLE_VALUE and clears Modified, so the
+        // change is dropped.
+        EXPECT_EQ(ini.Handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(ini.Modified);
+
+        ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+        ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+        ini.WriteString("S", "k", "w");
+        ini.UpdateFile();
+        // Even with the folder now in place, UpdateFile does not try again while the handle stays
+        // invalid.
+        EXPECT_EQ(ini.Handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Exists(path));
+        ini.WriteString("S", "k", "x");
+        EXPECT_TRUE(ini.Modified);
+    }
+    // The destructor had a change to write and did not try again either.
     EXPECT_FALSE(Exists(path));
 }
 
